The tooltip test promises that every control a teacher touches explains itself, but in the paths and kinks frames it hovers only one option button each: op20 and op4z. If another option there lost its explanation, the test would still pass. Please check all six paths options and all nine kinks options. Resting the pointer on any of them must show a text: the option's own if it has one, otherwise its frame's. A failure should tell us which option is at fault. The existing rows and their checks stay as they are.

The test is named everyControlATeacherTouchesExplainsItself, but for the two frames full of option buttons it works by sample. The row "a paths option" hovers op20 and expects the text of frmPocet, and the row "a kinks option" hovers op4z and expects the text of frnPocetZlomu. The remaining options of these two frames are exactly the kind of control a teacher clicks, so one of them could stop explaining itself without this test noticing.

This matters because an option's explanation can depend on where it sits. When a widget has no toolTip() of its own, Qt ignores the tooltip event on it and passes the event to the parent widget. An option therefore borrows its frame's text only while it is inside that frame. Each button has its own parent, so a correct op4z says nothing certain about op7z.

The simplest extension would be more rows of the existing shape, each with the frame as tipOf. I decide against that, because such a row demands the frame's text even from an option that carries a more specific one. I know this to be true for op20 and op4z from their rows, but for the other options it is only probable. The rule worth pinning is that an option shows its own text if it has one and its frame's otherwise. That needs a different expectation, so I give it a separate test, everyOptionExplainsItself, whose rows hold just the option and its frame.

For the kinks side, controlNames.h already offers ctl::kinkOptions, an array of all nine names from op0z to op8z, and iterating over it avoids a second list. There is no such array for the paths, so the test class gets a small constant, pathOptions, with op1, op5, op10, op20, op50 and op100. These six match the values that the program's lesson settings accept for paths. The constant belongs in the test class, since nothing else needs it.

Each option is its own data row, tagged with its object name. Looping over the options inside one test body would build fewer windows, but a failing QCOMPARE would then not say which button was hovered. With a row per option, the tag in the report answers that, and each row still starts from a fresh Window like the existing ones. The cost is fifteen more windows to open, which I accept for a test of this kind.

Take op50 as an example. Today no row hovers it, so its tip is never read. With the new test, the row "op50" finds the button and frmPocet, then reads the tip at the button's centre. If op50's own toolTip() is empty, the expected text is that of frmPocet; if it is not empty, the expected text is op50's own. Now suppose op7z were placed directly on the window and had no text. The present rows would still pass, whereas the row "op7z" would read something other than the text of frnPocetZlomu, probably an empty string, and fail.

The comparison alone leaves one hole. If both the option and its frame had no text, the expected string and the tip would both be empty and would compare equal. The new test therefore checks that the tip is not empty before comparing it. It also verifies that both widgets are found before using them, so a wrong name fails its row instead of crashing the run.

The op20 and op4z rows stay, because they demand more than the new test does: the frame's exact text and a particular word in it. Both options also appear in the new rows, and that small overlap is better than a list with gaps. I add a remark at the op4z row pointing to the fuller test, and I extend the comment above the class, which so far describes only rows with an owner and words to search for.

@@ -13,8 +13,16 @@
 // contain. For each row the test builds a new Window, finds the hovered control by its object name
 // and reads the tip at its centre. It then compares that text with the owner's and searches it for
 // the words.
+// A second test goes through every option button of the paths and the kinks frame. Its rows give
+// only the option and its frame: the option's own text must appear, or the frame's if it has none.
 class ControlTooltipsTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The options of the paths frame, by the number of paths each chooses; those of the kinks
+    // frame are ctl::kinkOptions.
+    static constexpr const char* pathOptions[] = {ctl::op1,  ctl::op5,  ctl::op10,
+                                                  ctl::op20, ctl::op50, ctl::op100};
 
   private slots:
     // Each row has its own Window; without this, closing the last open one could ask the
@@ -34,6 +42,8 @@
         QTest::newRow("a paths option") << ctl::op20 << ctl::frmPocet << QStringList{"tras"};
         QTest::newRow("kinks frame")
             << ctl::frnPocetZlomu << ctl::frnPocetZlomu << QStringList{"zlomí"};
+        // Like op20 above, op4z is one option of its frame; everyOptionExplainsItself has a row
+        // for each of them.
         QTest::newRow("a kinks option") << ctl::op4z << ctl::frnPocetZlomu << QStringList{"zlomí"};
         QTest::newRow("frequency frame")
             << ctl::frmKmitocet << ctl::frmKmitocet << QStringList{"Barva světla"};
@@ -64,6 +74,33 @@
         for (const QString& mention : mentions)
             QVERIFY2(tip.contains(mention), qPrintable(tip));
     }
+
+    // No option of the paths or the kinks frame is left without an explanation, whether the text
+    // is its own or its frame's. The row's name is the option's, so a failure tells which it is.
+    void everyOptionExplainsItself_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("frame");
+        for (const char* option : pathOptions)
+            QTest::newRow(option) << option << ctl::frmPocet;
+        for (const char* option : ctl::kinkOptions)
+            QTest::newRow(option) << option << ctl::frnPocetZlomu;
+    }
+    void everyOptionExplainsItself() {
+        QFETCH(QString, option);
+        QFETCH(QString, frame);
+        Window window;
+        QVERIFY(showActiveAndWait(window));
+        auto* button = window.findChild<QWidget*>(option);
+        QVERIFY(button);
+        auto* buttonFrame = window.findChild<QWidget*>(frame);
+        QVERIFY(buttonFrame);
+        const QString own = button->toolTip();
+        const QString expected = own.isEmpty() ? buttonFrame->toolTip() : own;
+        const QString tip = tooltipAt(*button, button->rect().center());
+        // Two empty texts would compare equal.
+        QVERIFY(!tip.isEmpty());
+        QCOMPARE(tip, expected);
+    }
 };
 
 QTEST_MAIN(ControlTooltipsTest)
